Rework the sine fire's per-frame geometry so that it does no more work than the picture needs. Today every frame copies 36000 bytes to the vertex buffer although the draw reads 870 vertices, or 17400 bytes. The wave is computed separately for both vertices of a column, and each ribbon copy's offset is added again every time a grid vertex is reused. The vertex counts are also unrelated literals, so a changed column or copy count could silently disagree with the draw or overrun the array. Such a mismatch should stop the build. The drawn picture must stay exactly the same.

Each frame goes through three steps: Render bends the grid, build_triangles expands it into m_pTriangles, and copy_to_vb uploads the result. All three do more than the draw requires, and the sizes that connect them are written as separate numbers. I want to rewrite this path as one piece, because the same few counts govern every step.

The upload is the clearest waste. copy_to_vb locks the whole buffer and copies m_nVBSize bytes, which is 36000. build_triangles writes 58 triangles per copy, so 174 vertices, and five copies give 870 vertices of 20 bytes, or 17400 bytes. The other 18600 bytes are the zero tail of m_pTriangles, and they are sent every frame although the draw never reads them.

The second waste is in build_triangles. Its emit lambda adds ox, oy and oz to every vertex it writes, so a frame performs that three-component addition 870 times. A copy has 60 distinct grid vertices, and a vertex in the middle of a row appears in three triangles, so the same sum is computed three times. Moving the 60 vertices once per copy needs 300 such additions for the whole frame.

The third is in Render. Its loop visits both rows and calls S twice for each vertex, with arguments that depend on x and time. When the two vertices of a column share x, both rows get the same wave value and the same depth, and the rows differ in the 30.0f * r - 30.0f term alone. Computing the wave once per column takes 60 calls to S instead of 120. This relies on x depending on the column alone, which Init probably guarantees, and I have to confirm that before I take x from row 0.

None of these costs is large by itself. The stronger reason for the rewrite is that 60, 1800 and 36000 stand in the constructor as plain numbers, while the triangle loops take their bounds from kColumns and kCopies, and the header declares kTriangles as 290. Nothing checks that these agree. With 11 copies, for example, build_triangles would write 1914 vertices into an array of 1800. With six copies it would stay inside the array, but a draw of 290 triangles would leave out the sixth copy.

I therefore derive the counts from the class's constants: the grid size, the vertices per copy, the vertices drawn and their size in bytes. The capacity of 1800 vertices stays a number of its own, because the header promises that room and I have no reason to shrink it. Static assertions then require that the ribbon has two rows, that the drawn vertices equal three times kTriangles, and that they fit in the capacity. The members m_nGridVerts, m_nTriangleVerts and m_nVBSize keep the values 60, 1800 and 36000.

The triangle order becomes a constexpr table of 174 grid indices, built by the same two loops that build_triangles runs now. The first 29 triangles take two vertices from row 0 and one from row 1, and the next 29 take one from row 0 and two from row 1. Keeping this sequence preserves the winding, which matters for culling, and it keeps the order in which triangles are drawn. The std::array header is the one include this needs.

An index buffer would avoid expanding the triangles at all, and drawing one ribbon five times under different world matrices would avoid the copies. I choose neither. An index buffer needs a new member in the class, and the five draws would change the device calls that Render makes. Writing directly into the locked memory is also possible, but m_pTriangles is a public member documented as holding the built vertices, so I keep filling it.

The vertex values have to match exactly, so I keep the arithmetic in its present form. The height stays (30.0f * r - 30.0f) * m_fRowFactor plus 80.0f times the wave value, and the depth keeps its double-precision expression with the final conversion to float. The offset is still a single float addition per component. Only the number of times each result is computed changes, so I expect no rounding difference.

Take a column with x equal to 32 at time 0. The present loop computes d as 32 for row 0, calls S(96) and S(224), and then repeats the same three steps for row 1. With m_fRowFactor at 2, row 0 gets y = -60 + 80 * S(96) and row 1 gets y = 80 * S(96), and both get the same z. The new loop makes those two calls once for the column and stores the same two heights and the same depth.

For the expansion, take the copy with k equal to 1, where oz is 33, and the grid vertex in row 0, column 1. Today emit adds 33 to its z three times: as the second vertex of the first triangle, as the first vertex of the second triangle, and as the first vertex of the first triangle in the second group. In the new code the sum is computed once into a local array, and table entries 1, 3 and 87 all refer to it. The same three output vertices receive the same value.

In copy_to_vb I lock just the range that is written, and I keep D3DLOCK_DISCARD. A discard lock gives no promise about the old contents, so the bytes after 17400 become unspecified instead of zero. That is harmless because the draw starts at vertex 0 and reads 290 triangles. A failed lock keeps its present handling: the message is logged, the function returns, and Render goes on to draw what the buffer held. The platform's device layer should accept a partial discard lock, as Direct3D 9 does, but that still has to be checked.

Init still allocates and zero-fills both arrays at their present sizes. The comment there says that the whole array is copied to the buffer, which will no longer be true, so it has to describe the new split between the built part and the unused tail. The comment above build_triangles needs the same care, because the details of the triangle order move to the table.

A test should render at a few times, including 0 and a fractional one, and compare the first 870 entries of m_pTriangles with vertices expanded by the present loops, requiring exact equality. It should also check that the three size members keep their values and that the locked range is 17400 bytes. A rendered frame compared with one from the present code would cover winding and draw order as well. The count mismatches need no runtime test, since the static assertions reject them when the file is compiled.

@@ -7,6 +7,7 @@
  */
 #include "Code/Effects/Effect_SinFire.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,6 +24,40 @@
 
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
+using Fire = Effect_SinFire;
+
+// One ribbon is kColumns - 1 quads of two triangles, so a copy takes 174 vertices and the five
+// copies 870. Those are the vertices that are built, uploaded and drawn each frame.
+constexpr int kGridVerts = Fire::kColumns * Fire::kRows;
+constexpr int kCopyVerts = 6 * (Fire::kColumns - 1);
+constexpr int kDrawnVerts = Fire::kCopies * kCopyVerts;
+constexpr UINT kDrawnBytes = static_cast<UINT>(kDrawnVerts * sizeof(Fire::Vertex));
+// The room in m_pTriangles and in the vertex buffer, in vertices.
+constexpr int kRoomVerts = 1800;
+
+static_assert(Fire::kRows == 2, "the ribbon is a single strip between two rows");
+static_assert(kDrawnVerts == 3 * Fire::kTriangles, "Render must draw exactly the triangles that are built");
+static_assert(kDrawnVerts <= kRoomVerts, "the copies must fit in the vertex buffer");
+
+// The grid index of each vertex of one copy, three to a triangle: first the 29 triangles with an
+// edge on row 0, then the 29 with an edge on row 1.
+constexpr std::array<int, kCopyVerts> RibbonCorners() {
+    std::array<int, kCopyVerts> corners{};
+    std::size_t n = 0;
+    for (int c = 0; c < Fire::kColumns - 1; ++c) {
+        corners[n++] = c;
+        corners[n++] = c + 1;
+        corners[n++] = Fire::kColumns + c;
+    }
+    for (int c = 0; c < Fire::kColumns - 1; ++c) {
+        corners[n++] = c + 1;
+        corners[n++] = Fire::kColumns + c + 1;
+        corners[n++] = Fire::kColumns + c;
+    }
+    return corners;
+}
+constexpr std::array<int, kCopyVerts> kRibbonCorners = RibbonCorners();
+
 }  // namespace
 
 IDirect3DTexture9* Effect_SinFire::s_pFireTexture = nullptr;
@@ -33,9 +68,9 @@
     : m_pVB(nullptr),
       m_pGrid(nullptr),
       m_pTriangles(nullptr),
-      m_nGridVerts(60),
-      m_nTriangleVerts(1800),
-      m_nVBSize(36000),
+      m_nGridVerts(kGridVerts),
+      m_nTriangleVerts(kRoomVerts),
+      m_nVBSize(static_cast<UINT>(kRoomVerts * sizeof(Vertex))),
       m_fRowFactor(2.0f),
       m_fColumnSpacing(16.0f),
       m_fSine{} {
@@ -58,8 +93,8 @@
         kvLog("Effect_SinFire::Init - Error creating stateblock", hr);
         return hr;
     }
-    // The trailing () zero-fills both arrays, so the unbuilt tail of m_pTriangles is zero when the
-    // whole array is copied to the buffer.
+    // The trailing () zero-fills both arrays. Render builds and uploads the first kDrawnVerts
+    // vertices of m_pTriangles; the tail after them stays zero and is not uploaded.
     m_pGrid = new (std::nothrow) Vertex[static_cast<unsigned>(m_nGridVerts)]();
     m_pTriangles = new (std::nothrow) Vertex[static_cast<unsigned>(m_nTriangleVerts)]();
     if (!m_pGrid || !m_pTriangles) {
@@ -112,61 +147,52 @@
     return kvRecordStateBlocks(g_d3d_device, {begin, &m_pBeginRender, {}}, {end, &m_pEndRender, {}});
 }
 
-// Each copy gets 29 triangles along the upper edge, then 29 along the lower, which is 174 vertices
-// per copy. Five copies make 870 vertices or 290 triangles, the kTriangles that Render draws.
+// Each copy moves the grid's vertices once, then lays them out as triangles in the order of
+// kRibbonCorners. The copies together fill the first kDrawnVerts vertices of m_pTriangles.
 void Effect_SinFire::build_triangles(float time) {
-    auto g = [this](int r, int c) -> const Vertex& { return m_pGrid[r * kColumns + c]; };
+    Vertex moved[kGridVerts];
     Vertex* out = m_pTriangles;
     for (int k = 0; k < kCopies; ++k) {
         // Each flame stands a little further away, swaying on its own phase.
         const float ox = (m_fSine[10 * k] + 1.0f) * 100.0f;
         const float oy = std::sin(100.0f * static_cast<float>(k) + time / 2.0f) * 450.0f;
         const float oz = 33.0f * static_cast<float>(k);
-        auto emit = [&](const Vertex& v) {
-            *out = v;
-            out->x += ox;
-            out->y += oy;
-            out->z += oz;
-            ++out;
-        };
-        for (int c = 0; c < kColumns - 1; ++c) {
-            emit(g(0, c));
-            emit(g(0, c + 1));
-            emit(g(1, c));
+        for (int i = 0; i < kGridVerts; ++i) {
+            const Vertex& g = m_pGrid[i];
+            moved[i] = {g.x + ox, g.y + oy, g.z + oz, g.u, g.v};
         }
-        for (int c = 0; c < kColumns - 1; ++c) {
-            emit(g(0, c + 1));
-            emit(g(1, c + 1));
-            emit(g(1, c));
-        }
+        for (const int corner : kRibbonCorners) *out++ = moved[corner];
     }
 }
 
 void Effect_SinFire::copy_to_vb() {
     void* data = nullptr;
-    // Locking 0 bytes at offset 0 locks the whole buffer, and discard hands back fresh memory, so
-    // all 36000 bytes are rewritten. On failure Render still draws whatever the buffer held.
-    const HRESULT hr = m_pVB->Lock(0, 0, &data, D3DLOCK_DISCARD);
+    // Discard hands back fresh memory, so every vertex that is drawn is rewritten; the room after
+    // them is neither locked nor read. On failure Render still draws whatever the buffer held.
+    const HRESULT hr = m_pVB->Lock(0, kDrawnBytes, &data, D3DLOCK_DISCARD);
     if (FAILED(hr)) {
         kvLog("Effect_SinFire - copy_to_vb - Error Locking vertex buffer", hr);
         return;
     }
-    std::memcpy(data, m_pTriangles, m_nVBSize);
+    std::memcpy(data, m_pTriangles, kDrawnBytes);
     m_pVB->Unlock();
 }
 
 HRESULT Effect_SinFire::Render(float time, int /*param*/) {
     IDirect3DDevice9* device = g_d3d_device;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
+        // Both rows of a column share x, and so the wave and the depth. d slides the wave along x,
+        // 45 units per second, and z grows from 0 at column 0 to at most 29/30 of 150 at column 29.
+        const float d = m_pGrid[c].x - 45.0f * time;
+        const float wave = S(3.0f * d);
+        const float z = static_cast<float>(static_cast<double>(c) / 30.0 * S(7.0f * d) * 150.0);
+        for (int r = 0; r < kRows; ++r) {
             Vertex& g = m_pGrid[r * kColumns + c];
-            // d slides the wave along x, 45 units per second. With m_fRowFactor 2, row 0 sits 60
-            // below row 1 before the 80-unit swing, and z grows from 0 at column 0 to at most
-            // 29/30 of 150 at column 29.
-            const float d = g.x - 45.0f * time;
-            g.y = (30.0f * static_cast<float>(r) - 30.0f) * m_fRowFactor + 80.0f * S(3.0f * d);
-            g.z = static_cast<float>(static_cast<double>(c) / 30.0 * S(7.0f * d) * 150.0);
+            // With m_fRowFactor 2, row 0 sits 60 below row 1 before the 80-unit swing.
+            g.y = (30.0f * static_cast<float>(r) - 30.0f) * m_fRowFactor + 80.0f * wave;
+            g.z = z;
         }
+    }
 
     // Up is the x axis: the ribbons, laid out along x, stand upright on screen.
     D3DXMATRIX view;
